A window's captions should stay with that window, but they also reach the actions and menus of another window it owns when the names match. The words are also measured on an owned window's controls, so a window can grow for a button that is not its own. Wording and fitting should both leave an owned window's controls alone, while the window's own menus and submenus keep their captions.

The comment on `partOf` promises that a window's caption never reaches a control of another window it owns, and it names the plan entry opened from the plan query, which shares control names with it. The code keeps that promise only for ordinary widgets. An action is not a `QWidget`, so the `!widget` test lets it through at once, wherever it lives. A widget whose top-level window is any `QMenu` passes too, because the last line never asks which window that menu belongs to. Separately, `captionOverflow` goes over everything `findChildren` returns for a name and measures it without consulting `partOf`, so an owned window's control counts towards the owner's growth.

The cause in `partOf` is that it compares top-level windows, and a menu popup is its own top-level window, so the link from the menu to its owner is lost. The parent chain keeps that link. I walk from the control up to `window` and refuse as soon as I meet a widget that is a window and not a `QMenu`. Looking only at the nearest top-level window and making a special case for actions would still leave a submenu of an owned dialog undecided, whereas the walk treats actions, menus and plain widgets by one rule. The same function can then guard the measuring loop, so wording and fitting agree on what belongs to the window.

Take an action inside a menu of an owned dialog, with the name of one of the owner's captions. Today `widget` is null and `partOf` returns true, so the action counts as the owner's. With the walk, the action and the menu are passed over, the dialog is a window that is not a menu, and the result is false. For fitting, suppose the owner's button gives an overflow of 1.0 and a button of the same name in the owned dialog gives 1.5. Today `most` becomes 1.5 and the owner would be scaled for it; afterwards the dialog's button is skipped and this name contributes 1.0.

The cases that work now have to keep working. An action in the window's own menu, or in a submenu of it, meets only `QMenu` windows on the way up and still passes. When `window` is an embedded widget, or a menu itself, the walk stops on reaching it, so its own window state is never tested. A `window` that is no widget still has its actions accepted. An owned dialog is refused when it carries the name itself, because the walk starts at the control.

A test should give a window and a dialog it owns a button, a menu and an action with the same names, then check that `applyCaptions` on the window changes only its own set, submenu included. A second test should give the dialog a narrow button and check that `fitLayout` leaves the owner's size alone when its own words fit. One thing still has to be checked: an owned window whose menu was worded only through its owner would now need its own caption call.

@@ -43,15 +43,17 @@
 namespace {
 
 // A window's caption never reaches a control of another window it owns (the plan entry opened from the
-// plan query shares control names with it); a submenu belongs to its menu.
+// plan query shares control names with it), nor that window's menus and actions; a menu, its submenus
+// and their actions belong to the window the menu hangs from.
 bool partOf(const QObject* control, const QObject* window) {
-    // An action, or a window that is no widget, always passes; a widget passes when its top-level
-    // window is the window's own, or else only when that window is a menu popup.
-    const auto* widget = qobject_cast<const QWidget*>(control);
-    const auto* top = qobject_cast<const QWidget*>(window);
-    if (!widget || !top || widget->window() == top->window())
-        return true;
-    return qobject_cast<const QMenu*>(widget->window()) != nullptr;
+    // `control` is a descendant of `window`. A menu popup is a top-level window of its own, so the
+    // parents are followed through menus; any other top-level window on the way is an owned one.
+    for (const QObject* at = control; at && at != window; at = at->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(at);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +90,9 @@
         if (caption.control.isEmpty())
             continue;
         for (const QWidget* control : window->findChildren<QWidget*>(caption.control)) {
+            // A control of an owned window never gets this caption, so it must not grow this window.
+            if (!partOf(control, window))
+                continue;
             most = std::max(
                 {most, textOverflow(control, caption.turkish), textOverflow(control, caption.english)});
         }
